PH and PS flashes lose the heat or entropy balance for feeds that boil over a very narrow temperature range, such as a substance with a trace of another component. A target between the liquid and vapour values can come back as all liquid or all vapour, or with an arbitrary vapour fraction, so the overall enthalpy or entropy of the returned state is far from the requested one. For such feeds the result should meet the target, with the right vapour fraction. Feeds with an ordinary boiling range should give the results they give today.

flashAtPressure searches for the temperature at which the overall quantity of the equilibrium state equals the target, and then returns equilibriumAt at that temperature. The vapour fraction is therefore a by-product of T: whatever the TP flash gives at the solved temperature is what the caller receives. That works as long as the vapour fraction changes slowly with T.

The search stops at kTemperatureTolerance, which is 1e-9 K. If the feed boils over a range comparable to that or smaller, the whole jump from liquid to vapour fits inside the uncertainty of T. The temperature is still right, but the vapour fraction read from it is not. Nothing checks the remaining mismatch, so the function returns a state that does not satisfy the balance it was asked to solve.

A feed of exactly one substance escapes this, because boilingState takes the fraction from the balance as (target - liquid) / (vapor - liquid). A feed with a tiny impurity is physically almost the same case, but it goes through the temperature search. Take 1 - 1e-12 of one component and 1e-12 of another whose K is about 5. At the boiling point the Rachford-Rice function falls by only about 3e-12 between a fraction of 0 and a fraction of 1. With ln Psat rising by about 0.03 per K, the boiling range is roughly 1e-10 K, a tenth of the tolerance.

Suppose the liquid enthalpy there is 0 J/mol, the vapour enthalpy is 30000 J/mol and the target is 15000 J/mol. Today the solved T can fall on either side of that range, and the result is then all liquid at 0 or all vapour at 30000, wrong by 15000 J/mol either way. With the balance solved for the fraction, the mismatch is -15000 at a fraction of 0 and +15000 at a fraction of 1, and the root is 0.5, which is the correct answer.

Tightening the temperature tolerance is no cure. Near 350 K adjacent doubles are about 6e-14 K apart, so a narrower boiling range would fail just the same. Loosening the single-substance test to ignore traces would need an arbitrary cut-off on composition, and it would miss two major components that happen to boil at almost the same temperature. Solving through flashPVF is attractive, but it brackets T with the saturation temperature of each component present, and saturationTemperature throws when the pressure is at or above a component's vapour pressure limit. A trace gas could then turn a flash that succeeds today into an error.

So I keep the temperature search and decide afterwards whether T determines the split. I evaluate the vapour fraction at 1e-8 K below and above the solved T, ten times the tolerance, so the true root lies safely inside. If the fraction changes by no more than 1e-6 over those 2e-8 K, the temperature is good enough and the result is the same equilibriumAt call as now. Otherwise I hold T, take the K values there, and solve the balance for the fraction between the two values just found. The temperature error of about 1e-9 K shifts the K values only by a relative amount near 3e-11 in the example, so the phase compositions remain sound.

The 1e-6 limit corresponds to a boiling range of about 0.02 K when the fraction rises evenly. Just above that, an error of 1e-9 K in T costs about 5e-8 in the fraction, which is acceptable. A feed that boils over 6 K changes its fraction by only about 3e-9 across the margin, so it keeps its present result exactly. The price is two more TP evaluations for each PH or PS flash that reaches the search, which is small beside the search itself.

At the edges of the boiling range the target may lie a hair outside what the fixed T allows. rootOfRising already returns the end point when the signs do not bracket a root, so this case does not throw. Its comment mentions only round-off, though, and it should also allow for the tolerance of a preceding solve. If the fraction comes out as 0 or 1, I return a single-phase state without a composition for the absent phase, as a TP flash does.

Both quantities go through the same code, since OverallQuantity supplies the overall function and the flash name for the message. The comment on that struct says that a pure substance's value jumps; it should add that a narrow-boiling feed's value rises almost as steeply, because that is the reason for the second solve.

A test should flash a mixture with a mole fraction of 1e-12 of its second component by PH and by PS, at targets a quarter, half and three quarters of the way between the liquid and vapour values. It should check that overallEnthalpy or overallEntropy of the result reproduces the target and that vaporFraction is close to those shares. An equimolar benzene and toluene feed should still return the temperature and fraction of the TP flash from which its target was taken.

@@ -19,6 +19,11 @@
 
 constexpr double kLogPressureTolerance = 1e-13;  // in ln(P/Pa)
 constexpr double kVaporFractionTolerance = 1e-15;
+// A temperature solved to kTemperatureTolerance lies well within this distance of the root [K].
+constexpr double kTemperatureMargin = 10 * kTemperatureTolerance;
+// The temperature determines the vapour fraction when the fraction changes by no more than this
+// from one margin below the temperature to one margin above it.
+constexpr double kVaporFractionResolution = 1e-6;
 
 std::vector<double> checkedFeed(const IdealMixture& mixture, const std::vector<double>& feed)
 {
@@ -59,7 +64,8 @@
 }
 
 // Root of a rising function on [lo, hi], where it is known not to be negative at hi nor
-// positive at lo; round-off that breaks that near a degenerate bracket gives the end point.
+// positive at lo; where round-off or the tolerance of a preceding solve breaks that, the result
+// is the end point.
 template <class Rising>
 double rootOfRising(Rising f, double lo, double hi, double tolerance, const std::string& what)
 {
@@ -113,7 +119,8 @@
 
 // What a flash at given pressure and one overall quantity (enthalpy, entropy) solves for: the
 // quantity of a pure substance in one phase at t and p, and of an equilibrium state. Both rise
-// with T at fixed P; a pure substance's jumps at its boiling point.
+// with T at fixed P; a pure substance's jumps at its boiling point, and that of a feed with a
+// very narrow boiling range rises almost as steeply.
 struct OverallQuantity {
     const char* name;  // in messages
     const char* unit;
@@ -142,8 +149,30 @@
     return FlashResult{t, p, (target - liquid) / (vapor - liquid), true, true, z, z};
 }
 
+// The equilibrium at p and the temperature t solved for the target. Where the feed boils over so
+// narrow a range that t, known only to its tolerance, does not determine the vapour fraction,
+// the fraction comes from the balance of the quantity at t.
+FlashResult balancedState(const IdealMixture& mixture, const std::vector<double>& z, double t,
+                          double p, double target, const OverallQuantity& quantity)
+{
+    const double lo = equilibriumAt(mixture, z, t - kTemperatureMargin, p).vaporFraction;
+    const double hi = equilibriumAt(mixture, z, t + kTemperatureMargin, p).vaporFraction;
+    if (hi - lo <= kVaporFractionResolution) return equilibriumAt(mixture, z, t, p);
+
+    const std::vector<double> k = mixture.kValues(t, p);
+    const double beta = rootOfRising(
+        [&](double b) {
+            return quantity.overall(mixture, twoPhase(k, z, t, p, b)) - target;
+        },
+        lo, hi, kVaporFractionTolerance,
+        std::string("vapour fraction of the ") + quantity.flash + " flash");
+    if (beta <= 0) return singlePhase(z, t, p, Phase::Liquid);
+    if (beta >= 1) return singlePhase(z, t, p, Phase::Vapor);
+    return twoPhase(k, z, t, p, beta);
+}
+
 // The equilibrium at p whose overall quantity is the target: T found after doubling/halving a
-// bracket from 300 K within the search range.
+// bracket from 300 K within the search range, then the phase split at T that meets the target.
 FlashResult flashAtPressure(const IdealMixture& mixture, const std::vector<double>& feed, double p,
                             double target, const OverallQuantity& quantity)
 {
@@ -169,7 +198,7 @@
         mismatch, kSearchStartTemperature, kLowestSearchTemperature, kHighestSearchTemperature,
         kTemperatureTolerance, std::string("temperature of the ") + quantity.flash + " flash",
         outOfRange);
-    return equilibriumAt(mixture, z, t, p);
+    return balancedState(mixture, z, t, p, target, quantity);
 }
 
 }  // namespace
